The quest picture tests always write their PNG files into the current working directory, so pictures from separate runs overwrite each other and clutter the build folder. Let whoever runs the tests choose the folder through the QUEST_PICTURE_DIR environment variable, keeping today's location when it is unset or empty.

Render draws a frame and passes WritePng a path built from std::filesystem::current_path() and the file argument. The comment there says the picture exists to be looked at, while the checks read the image in memory. Someone comparing the pictures before and after a visual change therefore has to copy them away or start the tests from another directory, because a second run with the same working directory writes to the same paths.

I want the destination to be a setting of the run, read from QUEST_PICTURE_DIR. A command-line flag would need parsing in the test program's main function, which probably lives elsewhere, and a new parameter on Render would put the choice in the test source instead of with the person running it. A small helper in the fixture can decide the folder, so Render still only joins a folder and a file name. Starting from current_path() and appending the value handles both forms of path: a relative value is resolved against the working directory, and an absolute one replaces it.

Take a working directory of /build and a file argument of daily.png. At present the path is always /build/daily.png. With the variable unset or empty it stays /build/daily.png. With the value before it becomes /build/before/daily.png, and with /tmp/shots it becomes /tmp/shots/daily.png.

The chosen folder may not exist yet, so the helper creates it together with any missing parents. An existing folder is not an error. If creation fails, the test should fail with the folder and the system's message, since the person explicitly asked for pictures there. That failure can arise only when the variable is set. Render returns before choosing a folder when there is no GL context, so a skipped test creates no directory. The comment saying the file goes beside the test has to change as well. The colour checks need no adjustment, because they do not depend on where the PNG is stored.

@@ -6,7 +6,9 @@
 #include <platform/desktop/image.h>
 #include <platform/desktop/screenshot.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,7 +16,21 @@
 
 class QuestPicture : public QuestWindowsTest {
   protected:
-    // Renders, writes `file` beside the test and returns false (test skipped) without a GL context.
+    // The folder the pictures go to: QUEST_PICTURE_DIR, made if missing, or the working directory when
+    // the variable is unset or empty. A relative value counts from the working directory.
+    static std::filesystem::path PictureFolder() {
+        std::filesystem::path folder = std::filesystem::current_path();
+        const char* chosen = std::getenv("QUEST_PICTURE_DIR");
+        if (chosen != nullptr && *chosen != '\0') {
+            // Appending an absolute path replaces the working directory.
+            folder /= chosen;
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            EXPECT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+        }
+        return folder;
+    }
+    // Renders, writes `file` into PictureFolder() and returns false (test skipped) without a GL context.
     bool Render(const std::string& file) {
         world.Step(2);
         std::string error;
@@ -23,7 +39,7 @@
         }
         std::string written;
         // The picture is there to be looked at; the checks read the image in memory.
-        platform::desktop::WritePng((std::filesystem::current_path() / file).string(), image, written);
+        platform::desktop::WritePng((PictureFolder() / file).string(), image, written);
         return true;
     }
     // Returns the fraction of pixels in the part's screen rectangle that pass the colour test. The
